The digital output tests leave room for wrong output telegrams to pass. The standard write is tried only with every value at 0xFF on ports holding 0x5A, so a mask that is too wide can go unseen, and so can two swapped arguments. Nothing checks that each external state that is sent has a bit of its own, or that the retriever acknowledge survives the other output telegrams. Please have the tests pin these points down, because a wrong bit here switches the wrong output on the controller. All existing expectations should stay in force.

The present test of the output masks fills all nine ports with 0x5A and then calls Tlg_DigOutStdWrite_Command_ with six values of 0xFF. Its comment says that 0x5A mixes set and clear bits, so that both a lost and an added bit would show. That is only half true. A value of 0xFF can only turn bits on, so a masked bit that is already 1 in 0x5A looks the same before and after the write.

Port 0 shows the gap with numbers. Its expectation is 0x5A | 0xE0, which is 0xFA. If the command sent the mask 0xF0 instead of 0xE0, the controller would hold 0x5A | 0xF0, which is also 0xFA, and the check would pass. Bit 4 would then belong to the telegram by mistake, and the next write with a 0 would clear it. The test needs starting values that cannot hide a bit.

Two starting values settle it. From ports that are all 0x00, a write of 0xFF leaves exactly the mask in each port, so the wrong mask gives 0xF0 on port 0 where 0xE0 is expected. From ports that are all 0xFF, a write of 0 leaves exactly the bits outside the mask, so port 0 must read 0x1F. I want both directions, because switching off is a separate result that the present standard write case never looks at.

The second weakness is in the arguments themselves. As all six are 0xFF, swapping any two of them changes nothing. A test that sets one argument to 0xFF and the others to 0 gives each one an identity: for port 1 the nine ports must read 0xF0 on port 1 and 0 everywhere else. If the first two arguments changed places, 0xE0 would turn up on port 0 instead, and the comparison would fail.

Tlg_DigOutAllWrite_Command_ takes one more argument, for port 2, and deserves the same treatment. One loop over ports 0, 1, 2, 3, 5, 6 and 7 serves both commands. On the pass for port 2 the standard write gets only zeros, and its expected result is nine zero ports, which fits the existing remark that only the all-ports write reaches port 2. Ports 4 and 8 have no argument in either command, so they must stay 0 on every pass.

For the all-ports write I check only which port becomes nonzero, not the exact byte. The present expectations spell out its mask for port 2 alone, namely 0x1F. Its masks on the other ports are probably those of the standard write, but I do not want a test to rest on that guess. The question in this loop is whether an argument arrives at its own port, and comparing ports[p] != 0 with p == port answers it completely.

The masks now appear in several cases, so I put them into one array, kMasks, indexed by port. The standard write and the external states' telegram share these nine bytes: the first external send already expects 0xE0, 0xF0, 0, 0x08, 0, 0x0E, 0x81, 0xFF and 0 as its mask bytes. The literal expectations in the existing cases stay as they are. They serve as an independent statement of the same numbers, so a slip in the array would show against them.

The loop over places sends single external states and looks at the even bytes only, which are the values. The masks go unread there, although a mask that depended on the states would leave an old output switched on. I add a comparison of each odd byte with kMasks. Because this indexes one byte further than before, I first assert that the data holds 18 bytes, so a short request fails cleanly instead of being read past its end.

That loop can only speak for the states its table lists. Completing the table by guessing the missing positions would be easy, but I would be writing down an order that the present checks do not establish. What they do establish is the total: with every state on, the value bytes are 0xE0, 0xF0, 0, 0x08, 0, 0x0C, 0, 0xFF and 0. That is 18 bits, the same as the number of states from 0 to 17, since state 18 is never sent.

So the new case checks the property rather than the order. It switches on one state at a time on cleared ports, requires exactly one set bit over all nine ports, and requires that no earlier state produced the same bit. At the end the collected bits must equal those nine values. If two states shared a bit, the overlap check would fail at the second one, and the total would lack a bit. std::bitset counts the bits without asking for a newer language version.

State 18 gets its own ending: it is the only state on, the command is sent, and all ports must remain 0. The same case also reads every state back after setting one, so a setter that also touched the state just below its own would show before anything is sent. In the existing case I also repeat the first send without setting anything. The comment in the loop says that states outlive a send, and two identical requests in a row test that statement directly.

With every state on and all ports at 0xFF, the present case looks at ports 5 and 6 only, expecting 0xFD and 0x7E. The other seven ports should still be 0xFF, because their masked bits are either written as 1 or not masked at all. Comparing the whole array states that in one line. The retriever acknowledge gains from the same approach: after the write of true, the full result is 0x1F, 0x0F, 0xF0, 0xF7, 0xFF, 0xF1, 0x7E, 0x00 and 0xFF, and after false only port 2 differs, at 0xE0.

The acknowledge bit also lives next to telegrams that must not disturb it. Starting from cleared ports, Tlg_RetrieverACKNWrite_(true) leaves 0x10 on port 2 and nothing else. A standard write of 0xFF then fills the masks of the other ports, and an external send with all states off clears them again. Port 2 must read 0x10 throughout. This order matters, because each step has to change something visible on the other ports; otherwise an unsent telegram would look like a harmless one.

Two small helpers keep the cases readable: one fills all ports with a byte, and the other switches a single external state on and the rest off. The existing fills and the rewrite of the states in the loop use them too, so there is one way to prepare each. The comment about 0x5A has to be corrected, since it promises more than that case can show. Everything stays within the tests, so no caller of the command set notices any difference.

@@ -1,6 +1,10 @@
 // Digital inputs and outputs against the simulated controller: inverted input words and their bit table, the
-// output telegram's ports and masks, the external output states and the two retriever members.
+// output telegram's ports and masks with bits switched on and off, the external output states and the two retriever
+// members.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bitset>
 
 #include "tester/testsupport/SimBench.h"
 
@@ -13,6 +17,22 @@
 // values come from the last reply.
 void SetInputs(SimBench& b, uint16_t w0, uint16_t w1, uint16_t w2) {
   b.ctl.Edit([&](ControllerSim::ControllerState& s) { s.inputs = {w0, w1, w2}; });
+}
+
+using Ports = std::array<uint8_t, 9>;
+
+// The bits that the standard write and the external states' telegram switch on ports 0 to 8. Port 2 is 0 because
+// both leave it alone.
+constexpr Ports kMasks = {0xE0, 0xF0, 0x00, 0x08, 0x00, 0x0E, 0x81, 0xFF, 0x00};
+
+// Gives all nine ports the same byte, so a test knows what each bit was before a telegram.
+void FillPorts(SimBench& b, uint8_t value) {
+  b.ctl.Edit([&](ControllerSim::ControllerState& s) { s.ports.fill(value); });
+}
+
+// Switches one external state on and all others off; sends nothing.
+void SetOnlyExternal(SimBench& b, int32_t state) {
+  for (int32_t i = 0; i <= 18; ++i) b.tlg.Tlg_DigitalOutExternal_Value_(i, i == state);
 }
 
 TEST(DigitalInputs, StoredInvertedSoTrueMeansTheControllerReportedZero) {
@@ -76,9 +96,9 @@
 
 TEST(DigitalOutputs, MasksLeaveUnmaskedBitsAndPortsAlone) {
   SimBench b;
-  // 0x5A mixes set and clear bits, so both a lost and an added bit would show: port 6 must go from
-  // 0x5A to 0xDB.
-  b.ctl.Edit([](ControllerSim::ControllerState& s) { s.ports.fill(0x5A); });
+  // 0x5A mixes set and clear bits: port 6 must go from 0x5A to 0xDB. A mask that is too wide shows
+  // here only where 0x5A has a 0; the next test covers the other bits.
+  FillPorts(b, 0x5A);
   ASSERT_EQ(b.tlg.Tlg_DigOutStdWrite_Command_(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF), 0);
   const auto ports = b.ctl.State().ports;
   EXPECT_EQ(ports[0], 0x5A | 0xE0);
@@ -95,6 +115,37 @@
   EXPECT_EQ(b.ctl.State().ports[2], (0x5A & ~0x1F) | 0x0F);
 }
 
+TEST(DigitalOutputs, StdWriteSwitchesItsWholeMaskOnAndOff) {
+  SimBench b;
+  FillPorts(b, 0x00);
+  ASSERT_EQ(b.tlg.Tlg_DigOutStdWrite_Command_(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF), 0);
+  EXPECT_EQ(b.ctl.State().ports, kMasks);
+  // From 0xFF the masked bits go to 0 and the others must still be 1: port 0 goes to 0x1F.
+  FillPorts(b, 0xFF);
+  ASSERT_EQ(b.tlg.Tlg_DigOutStdWrite_Command_(0, 0, 0, 0, 0, 0), 0);
+  const Ports off = b.ctl.State().ports;
+  for (size_t p = 0; p < off.size(); ++p) EXPECT_EQ(off[p], 0xFF & ~kMasks[p]) << p;
+}
+
+TEST(DigitalOutputs, EachArgumentReachesItsOwnPort) {
+  SimBench b;
+  // One argument at a time is 0xFF, so swapped arguments would show. Ports 4 and 8 have no argument; port 2 has
+  // one in the all-ports write only, so the standard write sends only zeros on that pass.
+  for (size_t port : {0u, 1u, 2u, 3u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(port);
+    auto gr = [&](size_t p) { return p == port ? 0xFF : 0; };
+    FillPorts(b, 0x00);
+    ASSERT_EQ(b.tlg.Tlg_DigOutStdWrite_Command_(gr(0), gr(1), gr(3), gr(5), gr(6), gr(7)), 0);
+    Ports expected{};
+    expected[port] = kMasks[port];
+    EXPECT_EQ(b.ctl.State().ports, expected);
+    FillPorts(b, 0x00);
+    ASSERT_EQ(b.tlg.Tlg_DigOutAllWrite_Command_(gr(0), gr(1), gr(2), gr(3), gr(5), gr(6), gr(7)), 0);
+    const Ports all = b.ctl.State().ports;
+    for (size_t p = 0; p < all.size(); ++p) EXPECT_EQ(all[p] != 0, p == port) << p;
+  }
+}
+
 TEST(DigitalOutputs, ExternalStatesArePackedIntoThePortValues) {
   SimBench b;
   b.tlg.Tlg_DigitalOutExternal_Value_(0, true);
@@ -104,7 +155,11 @@
   ASSERT_EQ(b.tlg.Tlg_DigitalOutExternal_Command_(), 0);
   // The bytes are value and mask pairs for ports 0 to 8. State 0 is bit 4 of port 1, hence 0x10 in
   // byte 2.
-  EXPECT_EQ(b.One().data, (Bytes{0, 0xE0, 0x10, 0xF0, 0, 0, 0, 0x08, 0, 0, 0, 0x0E, 0, 0x81, 0, 0xFF, 0, 0}));
+  const Bytes sent{0, 0xE0, 0x10, 0xF0, 0, 0, 0, 0x08, 0, 0, 0, 0x0E, 0, 0x81, 0, 0xFF, 0, 0};
+  EXPECT_EQ(b.One().data, sent);
+  // The states outlive a send: without setting any again, the same bytes go out.
+  ASSERT_EQ(b.tlg.Tlg_DigitalOutExternal_Command_(), 0);
+  EXPECT_EQ(b.One().data, sent);
 
   // Single states land on their bits; 18 is never sent.
   struct Place {
@@ -118,14 +173,18 @@
     SCOPED_TRACE(p.state);
     // Every state is rewritten on each pass because states outlive a send; the previous ones would
     // show up otherwise.
-    for (int32_t i = 0; i <= 18; ++i) b.tlg.Tlg_DigitalOutExternal_Value_(i, i == p.state);
+    SetOnlyExternal(b, p.state);
     ASSERT_EQ(b.tlg.Tlg_DigitalOutExternal_Command_(), 0);
     const Bytes data = b.One().data;
-    for (size_t k = 0; k < 18; k += 2) EXPECT_EQ(data[k], k == p.byte ? p.value : 0) << k;
+    ASSERT_EQ(data.size(), 18u);
+    for (size_t k = 0; k < 18; k += 2) {
+      EXPECT_EQ(data[k], k == p.byte ? p.value : 0) << k;
+      EXPECT_EQ(data[k + 1], kMasks[k / 2]) << k;  // the masks do not depend on the states
+    }
   }
 
   // Every state on: port 6 (always 0) and bit 1 of port 5 are switched off by the send.
-  b.ctl.Edit([](ControllerSim::ControllerState& s) { s.ports.fill(0xFF); });
+  FillPorts(b, 0xFF);
   for (int32_t i = 0; i <= 18; ++i) b.tlg.Tlg_DigitalOutExternal_Value_(i, true);
   ASSERT_EQ(b.tlg.Tlg_DigitalOutExternal_Command_(), 0);
   EXPECT_EQ(b.One().data, (Bytes{0xE0, 0xE0, 0xF0, 0xF0, 0, 0, 0x08, 0x08, 0, 0, 0x0C, 0x0E, 0, 0x81, 0xFF, 0xFF, 0, 0}));
@@ -133,6 +192,33 @@
   // Port 5 is 0xFF without the mask 0x0E, so 0xF1, plus the value 0x0C.
   EXPECT_EQ(ports[5], 0xFD);
   EXPECT_EQ(ports[6], 0x7E);
+  EXPECT_EQ(ports, (Ports{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 0x7E, 0xFF, 0xFF}));
+}
+
+TEST(DigitalOutputs, EachExternalStateSwitchesABitOfItsOwn) {
+  SimBench b;
+  Ports seen{};
+  for (int32_t state = 0; state <= 17; ++state) {
+    SCOPED_TRACE(state);
+    SetOnlyExternal(b, state);
+    for (int32_t i = 0; i <= 18; ++i) EXPECT_EQ(b.tlg.Tlg_DigitalOutExternal_Value_(i), i == state) << i;
+    FillPorts(b, 0x00);
+    ASSERT_EQ(b.tlg.Tlg_DigitalOutExternal_Command_(), 0);
+    const Ports on = b.ctl.State().ports;
+    size_t bits = 0;
+    for (size_t p = 0; p < on.size(); ++p) {
+      bits += std::bitset<8>(on[p]).count();
+      EXPECT_EQ(on[p] & seen[p], 0) << p;  // no earlier state switched the same bit
+      seen[p] |= on[p];
+    }
+    EXPECT_EQ(bits, 1u);
+  }
+  // The 18 states together use every masked bit except bit 1 of port 5 and the two of port 6.
+  EXPECT_EQ(seen, (Ports{0xE0, 0xF0, 0, 0x08, 0, 0x0C, 0, 0xFF, 0}));
+  SetOnlyExternal(b, 18);  // stored, but never sent
+  FillPorts(b, 0x00);
+  ASSERT_EQ(b.tlg.Tlg_DigitalOutExternal_Command_(), 0);
+  EXPECT_EQ(b.ctl.State().ports, Ports{});
 }
 
 TEST(Retriever, ControlReadUsesTheInputsAndKeepsItsArgumentsOnFailure) {
@@ -158,7 +244,7 @@
 
 TEST(Retriever, AcknowledgeWritesPort2AndSwitchesEveryMaskedOutputOff) {
   SimBench b;
-  b.ctl.Edit([](ControllerSim::ControllerState& s) { s.ports.fill(0xFF); });
+  FillPorts(b, 0xFF);
   ASSERT_EQ(b.tlg.Tlg_RetrieverACKNWrite_(true), 0);
   // Only port 2 carries a value. The other masked ports get 0, so port 0 drops from 0xFF to 0x1F,
   // while port 4 with mask 0 keeps its bits.
@@ -168,9 +254,28 @@
   EXPECT_EQ(ports[2], 0xF0);
   EXPECT_EQ(ports[4], 0xFF);
   EXPECT_EQ(ports[7], 0x00);
+  EXPECT_EQ(ports, (Ports{0x1F, 0x0F, 0xF0, 0xF7, 0xFF, 0xF1, 0x7E, 0x00, 0xFF}));
   ASSERT_EQ(b.tlg.Tlg_RetrieverACKNWrite_(false), 0);
   EXPECT_EQ(b.One().data[4], 0);
-  EXPECT_EQ(b.ctl.State().ports[2], 0xE0);
+  EXPECT_EQ(b.ctl.State().ports, (Ports{0x1F, 0x0F, 0xE0, 0xF7, 0xFF, 0xF1, 0x7E, 0x00, 0xFF}));
+}
+
+TEST(Retriever, AcknowledgeStaysWhenTheOtherOutputsAreWritten) {
+  SimBench b;
+  FillPorts(b, 0x00);
+  ASSERT_EQ(b.tlg.Tlg_RetrieverACKNWrite_(true), 0);
+  Ports expected{};
+  expected[2] = 0x10;
+  EXPECT_EQ(b.ctl.State().ports, expected);
+  // The standard write fills the other ports' masks and the external send, all states off, clears them again.
+  ASSERT_EQ(b.tlg.Tlg_DigOutStdWrite_Command_(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF), 0);
+  expected = kMasks;
+  expected[2] = 0x10;
+  EXPECT_EQ(b.ctl.State().ports, expected);
+  ASSERT_EQ(b.tlg.Tlg_DigitalOutExternal_Command_(), 0);
+  expected.fill(0);
+  expected[2] = 0x10;
+  EXPECT_EQ(b.ctl.State().ports, expected);
 }
 
 }  // namespace
